The keyed-text harness accepts a wrong look at the next key. It passes when peekKey() misses a line that is there, or reports an empty or shortened key. Such results should end the run, because otherwise fuzzing cannot find these faults in peekKey().

The `line` lambda peeks at the key, reads the line with both readers and then expects `!hasLine || file.getDataLine().startsWith(first)`. This condition is too weak in two ways. When `hasLine` is false it holds at once, so a peek that overlooks a line goes unnoticed. When `hasLine` is true it only asks for a prefix, and every text starts with the empty text. `peekKey()` is documented to return false where there is no further data line, and otherwise to give the characters up to the first blank or tab. The harness should hold it to both.

The expected answer should come from `LiteralReader`, as it does for the other operations. I could cut the first word out of `file.getDataLine()`, but that is the tested reader's own output. It is also documented to return a line that was cut off by the end of the stream, so it cannot say whether a peek should have succeeded. The literal reader has `_joined` and `_cut`, so a small `firstWord()` can give the word of a complete line and `nullopt` otherwise. It relies on `_joined` being empty when the file ends before a further line and on `_cut` being set when the file ends inside one, which I still have to check where they are assigned. I keep the `getDataLine()` check, since it also tests that function.

Take the text `POINT 5` and the letter `P`. If `peekKey()` returned true with an empty `first`, or with `POI`, the present check would pass. If it returned false, `!hasLine` would pass too. With the new check, `firstWord()` gives `POINT`, so all three results end the process, and only true with `POINT` is accepted.

A line with another key still has a first word, so the comparison also holds when `getLine()` reports `!end`. For `POINT 5\` at the end of the file, the peek returns false, or throws in strict mode. Both make `hasLine` false, which matches the `nullopt`. A line that begins with a tab has an empty first word, and the peek should then succeed with an empty key. Useful seed inputs are these cases and a key that is itself split by a continuation.

@@ -164,6 +164,17 @@
     const std::string_view bytes = read();
     const QString text = decoded(std::string(bytes.substr(0, bytes.find('\0'))));
     return text.endsWith('\n') ? text.left(text.size() - 1) : text;
+  }
+
+  // Gives the first word of the data line that getLine read last, up to its first space or tab,
+  // whether or not the key matched. It is nullopt when the file ended before the line was complete.
+  std::optional<QString> firstWord() const {
+    if (_cut || _joined.isEmpty()) {
+      return std::nullopt;
+    }
+    QString text = _joined;
+    text.replace('\t', ' ');
+    return text.left(text.indexOf(' '));
   }
 
   const QString& line() const { return _line; }
@@ -283,14 +294,17 @@
     expect(outcomeOf(action) == expected, "the reader does what is documented");
   };
   // First peeks at the key, then reads the line from File and then from the literal reader in
-  // File's current strict mode. If the peek saw a line, that line must begin with the key it
-  // reported.
+  // File's current strict mode. The peek must see a line exactly when the literal reader reads a
+  // complete one, and must report its whole first word. File's own data line must begin with it.
   const auto line = [&](const char* key) {
     QString first;
     const bool hasLine = outcomeOf([&] { return Outcome(file.peekKey(first) ? "1" : ""); }) == "1";
     // The comma gives an empty Outcome once getLine returns without throwing.
     Outcome outcome = outcomeOf([&] { return file.getLine(key), Outcome(); });
     both(literal.getLine(QString::fromLatin1(key), file.isStrict()), [&] { return outcome; });
+    const std::optional<QString> word = literal.firstWord();
+    expect(hasLine == word.has_value(), "a look at the key sees a line where there is one");
+    expect(!hasLine || first == *word, "a look at the key gives the whole first word");
     expect(!hasLine || file.getDataLine().startsWith(first), "a look at the key was right");
   };
   switch (operation) {
